Working out the shirt numbers of a squad page is harder to follow than the rule it implements. SetSquadNumbers undoes earlier assignments while it reads the page, then reads the page again just to collect its numbers. Please simplify that bookkeeping so the rule, that the later of two players with one number keeps it, is easy to check. The stored shirt numbers must come out exactly as they do today.

SetSquadNumbers simulates the page line by line. It keeps two hashes, wearer and numberOf, consistent after each line. When a player is listed a second time, his previous number is removed from wearer. When a number already has another holder, that holder's entry in numberOf is set to 0. Because the removal loses numbers that were on the page, a second loop over players has to rebuild the full set in pageNumbers, with the same test for a shirt number other than 0.

The intermediate states are not needed, because only the outcome is written. That outcome depends on two facts: the number on each player's last line, and the last player listed with each number. A player ends with the number of his last line exactly when he is also the last one listed with it. If somebody else comes later with that number, the player ends with 0. So I let both hashes simply be overwritten as the page is read, and I resolve the conflict once per player, just before his rows are written.

Since nothing is removed from wearer any more, its keys are every shirt number of the page, including one that nobody wears in the end. That makes the second loop and the QSet include unnecessary. I considered keeping the simulation and only filling pageNumbers inside the first loop, but that would leave the undo logic, which is the hard part to verify. The order in which page numbers are visited comes from a hash both before and after, so I rely on no particular order there. The players of the page are still written in the order of their first line.

Take player 101 with number 7, then 102 with 7, then 102 again with 9. At present the second line sets numberOf for 101 to 0, and the third removes 7 from wearer, so 101 ends with 0 and 102 with 9. With the new logic, wearer maps both 7 and 9 to 102, while numberOf holds 7 for 101 and 9 for 102. The check then gives 101 the value 0, because wearer names 102 for number 7, and 102 keeps 9. Both ways, 7 and 9 are page numbers, so a stored player outside the page who wears 7 loses it. In the simpler case of 101 listed with 7 and then with 0, he ends with 0 either way, since a listed number of 0 yields 0 whatever wearer returns.

Tests should pin down the outcome rather than the bookkeeping: two players sharing a number, a player listed twice with different numbers, and the three-line case above together with an off-page player who wears 7. A number that passes from one player to another and back, such as 101, 102 and 101 all with 7, is also worth a case: 101 must keep 7 and 102 must end with 0. These expectations hold for the present logic too, so such tests can be written first and guard the simplification.

@@ -11,7 +11,6 @@
 #include "storage/TLRDB.h"
 #include "storage/TrainingWeekDate.h"
 
-#include <QSet>
 #include <initializer_list>
 
 namespace {
@@ -273,22 +272,15 @@
 // outcome is written: players not on the page lose the numbers of the page, and each player of
 // the page gets the number he ends with. Unnumbered players are left alone.
 int SquadWriter::SetSquadNumbers(const std::vector<TPlayerDetails>& players) {
-    QHash<int, int> wearer;   // shirt number -> player of the page
-    QHash<int, int> numberOf; // player of the page -> shirt number
+    QHash<int, int> wearer;   // shirt number -> last player of the page listed with it
+    QHash<int, int> numberOf; // player of the page -> shirt number of his last line
     QList<int> order;         // the players of the page, each once
     for (const TPlayerDetails& player : players) {
-        const auto previous = numberOf.constFind(player.id);
-        if (previous == numberOf.constEnd())
+        if (!numberOf.contains(player.id))
             order << player.id;
-        else if (*previous != 0 && wearer.value(*previous) == player.id)
-            wearer.remove(*previous);
-        if (player.shirtNumber != 0) {
-            const auto holder = wearer.constFind(player.shirtNumber);
-            if (holder != wearer.constEnd() && *holder != player.id)
-                numberOf[*holder] = 0;
+        numberOf[player.id] = player.shirtNumber;
+        if (player.shirtNumber != 0)
             wearer[player.shirtNumber] = player.id;
-        }
-        numberOf[player.id] = player.shirtNumber;
     }
     if (!m_setSquadNumber)
         m_setSquadNumber = std::make_unique<DbStatement>(
@@ -297,11 +289,7 @@
     DbStatement& set = *m_setSquadNumber;
     // Every number of the page was taken from the players who wore it, even one that nobody of
     // the page wears in the end.
-    QSet<int> pageNumbers;
-    for (const TPlayerDetails& player : players) {
-        if (player.shirtNumber != 0)
-            pageNumbers.insert(player.shirtNumber);
-    }
+    const QList<int> pageNumbers = wearer.keys();
     for (int number : pageNumbers) {
         for (const NumberedRow& other : m_numberedRows.value(number)) {
             if (numberOf.contains(other.player))
@@ -312,8 +300,11 @@
         }
     }
     for (int id : order) {
+        // He keeps the number of his last line unless a later player of the page took it.
+        const int listed = numberOf.value(id);
+        const int number = wearer.value(listed) == id ? listed : 0;
         for (qint64 row : m_players.value(id).rows) {
-            set.bind(1, numberOf.value(id)).bind(2, row);
+            set.bind(1, number).bind(2, row);
             if (const int rc = run(set, ResultCode::UpdateFailed, false))
                 return rc;
         }
